`SamplesAgreeWithTrailer` and `SampleCountsApart` go through every unit up to the trailer or end before they answer, even when an early sample has already settled the result. A sample of a gas the header does not list settles both. So does a reading outside the trailer's summary for the first, and a record with a run of 0 for the second. A stretch can cover much of the ring, so this is wasted work. Each function should answer at the first sample that settles it, with the same answers as today for every log. `SamplesAgreeWithTrailer` should answer false when the unit it is given is no trailer.

Both public functions start from the same step: `tallyOf` walks all units after the header up to the given index and builds a `Tally`. That holds a count, a least and a greatest reading per gas, plus the flags `unlisted` and `noRun`. Only when the walk is over does either function look at the result. The flags are the telling part: `t.unlisted` alone makes both functions return false, yet after it is set the lambda keeps receiving every remaining sample. `forEachSample` returns nothing, so its callback has no way to say that it has seen enough.

The cost depends on the length of the stretch. The interval ring has 256 pages of 256 bytes and a record takes four bytes, so a full page can hold up to 64 records and a long stretch can run to thousands of units. `SamplesAgreeWithTrailer` is asked where a trailer's dates are the last witness of a log's end. Those are the places where a stretch may well belong to another log, so a negative answer is probably common there, and a negative answer is often settled early.

There is a second awkwardness in the same structure. `Tally` serves two questions at once, so each function pays for the other's data. `SampleCountsApart` never uses `least` and `greatest`, and `SamplesAgreeWithTrailer` never looks at `noRun`. A reader has to work out which fields matter to which answer, and the rule that a run of 0 counts against one function and not the other is only visible by its absence.

The answers fall into two groups. An unlisted gas, an uncovered reading and a run of 0 are facts about a single record, and no later record can undo them. The count rule is different: the instrument writes runs, so one gas may be far ahead in the middle of a log and level again by its end. An early exit on the counts would therefore be wrong, and `countsApart` must still be evaluated once, after the walk has reached the end.

So I let the walk carry a verdict. `everySample` takes the place of `forEachSample`: its callback returns a bool, the walk stops at the first false, and its return value says whether every sample passed. The state shared by the two functions shrinks to `SampleCounts`, which is the listed gases and one count per slot. `countIn` adds a record to its gas and returns false for an unlisted one, and each public function states its own conditions in its own lambda.

I considered keeping `Tally` and only breaking out of the loop when `unlisted` is set. That is a smaller change, but it misses the uncovered reading, because the summary is consulted only after the walk and the tally knows nothing of it. Passing the summary into `tallyOf` would fix that, at the price of an argument that `SampleCountsApart` has no use for. Separate lambdas over one walk are simpler to read.

Checking each reading against the summary has to give the same result as checking the extremes. `covers` tests a value against an upper and a lower bound. If the greatest and the least reading of a gas both lie within the bounds, so does everything between them, and if any reading lies outside, one of the two extremes does as well. The two forms are therefore equivalent, and `least` and `greatest` can go. I let `covers` take the whole `SampleRecord`, so that the exemption for a record that is no reading sits beside the comparison.

Take a header that lists gases 0 and 1, so `listed` is 3, and a trailer whose summary for gas 0 has maximum 210 and minimum 200. The first record is slot 0, run 5, word 300, and a thousand more samples follow. Today all 1001 samples are tallied, `greatest` for gas 0 is at least 300, and the function returns false once the counts are compared or `covers` fails. With the new walk the first record is counted, `covers` finds 300 above 210, and the function returns false after one sample.

Now take counts that can only be judged at the end, again with `listed` equal to 3. Gas 0 has runs of 5 and 3, and gas 1 has one run of 6. The counts are 8 and 6, their difference of 2 is more than 1, and `SampleCountsApart` returns true both before and after the change, having visited every unit in both cases. With a run of 7 for gas 1 the difference is 1 and the answer is false in both forms.

The order of work changes in one respect that needs care. At present the trailer's fields are fetched only after the unlisted check and the count rule have passed. To test readings during the walk I need the summary beforehand, so the fetch happens even for stretches that the counts would have rejected. The fields are only meaningful when the unit really is a trailer, and `SampleCountsApart` shows that an end may also be the place where a log stopped without one.

I therefore test the unit's kind first with `isTrailer`, which accepts `Trailer` and `DamagedTrailer`, since the decode gives both an index into the trailer table. For any other unit the function returns false: samples cannot agree with a trailer that is not there. This fits today's behaviour, because a stretch that ends on some other unit and has uneven counts or an unlisted gas is already answered with false. A damaged trailer that is not laid out whole still passes the test, and its `Summary` keeps the open bounds, so it limits nothing, as now.

The marker words and the zero runs keep their separate treatment. A sample of DD DD is counted with its run, but `reading()` is false for it, so `covers` accepts it. A record with a run of 0 adds nothing to the count and is no reading either, so `SamplesAgreeWithTrailer` goes past it as it does today, while `SampleCountsApart` stops there and returns false, leaving that record to the walk that names it. Bits of `listed` above the six slots still have no effect on the counts, because `lists` checks the slot against `kSlots` first.

The signatures stay as they are, so the callers need no change. Tests should pin down the answers rather than the number of units visited: an unlisted gas as the first and as the last sample, one reading above the maximum followed by covered ones, and a gas that leads by many samples midway but is level at the end. That last case guards against anyone later moving the count rule into the walk. A case whose end is a record instead of a trailer should expect false from `SamplesAgreeWithTrailer`.

@@ -22,44 +22,30 @@
     bool reading() const { return run > 0 && !isMarker(word); }
 };
 
-// Each sample record among the units after `header` up to `trailer`, in order, to `f`; events and
-// other units are passed over.
+// Whether `f` holds for every sample record among the units after `header` up to `end`, asked in
+// order; the first it does not hold for ends the walk. Events and other units are passed over.
 template <class F>
-void forEachSample(const std::vector<RingUnit>& units, size_t header, size_t trailer, F f) {
+bool everySample(const std::vector<RingUnit>& units, size_t header, size_t end, F f) {
     const size_t n = units.size();
-    for (size_t k = (header + 1) % n; k != trailer; k = (k + 1) % n) {
+    for (size_t k = (header + 1) % n; k != end; k = (k + 1) % n) {
         const RingUnit& u = units[k];
-        if (u.isSample()) f(SampleRecord{u.slot(), u.run, u.word});
+        if (u.isSample() && !f(SampleRecord{u.slot(), u.run, u.word})) return false;
     }
+    return true;
 }
 
-// The samples of each gas up to the trailer: how many, and the least and greatest reading among them.
-struct GasSamples {
-    qint64 count = 0;
-    int least = std::numeric_limits<int>::max();
-    int greatest = -1;
-};
-struct Tally {
-    std::array<GasSamples, kSlots> gas{};
-    bool unlisted = false;  // a sample of a gas the header does not list
-    bool noRun = false;     // a sample record of a run of 0
+// How many samples of each gas the header lists have been walked.
+struct SampleCounts {
+    unsigned listed = 0;  // bit n: the header lists gas slot n
+    std::array<qint64, kSlots> of{};
+    bool lists(int slot) const { return slot < kSlots && (listed & (1u << slot)); }
 };
 
-Tally tallyOf(const std::vector<RingUnit>& units, size_t header, size_t trailer, unsigned listed) {
-    Tally t;
-    forEachSample(units, header, trailer, [&](const SampleRecord& r) {
-        if (r.slot >= kSlots || !(listed & (1u << r.slot))) {
-            t.unlisted = true;
-            return;
-        }
-        GasSamples& g = t.gas[size_t(r.slot)];
-        g.count += r.run;
-        t.noRun = t.noRun || r.run == 0;
-        if (!r.reading()) return;
-        g.least = std::min(g.least, int(r.word));
-        g.greatest = std::max(g.greatest, int(r.word));
-    });
-    return t;
+// Adds a record's run to its gas's count; false, with nothing added, for a gas the header does not list.
+bool countIn(SampleCounts& counts, const SampleRecord& r) {
+    if (!counts.lists(r.slot)) return false;
+    counts.of[size_t(r.slot)] += r.run;
+    return true;
 }
 
 // What a trailer bounds: per gas its summary's maximum and minimum (a marker word bounds nothing).
@@ -69,10 +55,16 @@
         max.fill(std::numeric_limits<int>::max());
         min.fill(-1);
     }
-    bool covers(int slot, int reading) const {
-        return reading <= max[size_t(slot)] && reading >= min[size_t(slot)];
+    // True for a record that is no reading: there is nothing to bound.
+    bool covers(const SampleRecord& r) const {
+        return !r.reading() || (r.word <= max[size_t(r.slot)] && r.word >= min[size_t(r.slot)]);
     }
 };
+
+// A unit with a trailer's fields, its mark or kind byte changed or not.
+bool isTrailer(const RingUnit& u) {
+    return u.unit == IntervalUnit::Trailer || u.unit == IntervalUnit::DamagedTrailer;
+}
 
 Summary summaryOf(const RingTrailerFields& trailer) {
     Summary s;
@@ -87,16 +79,16 @@
     return s;
 }
 
-// The count rule over a log's tally: the fewest and the most samples of any listed gas lie more than
-// one apart.
-bool countsApart(const Tally& t, unsigned listed) {
+// The count rule over a whole log's counts: the fewest and the most samples of any listed gas lie more
+// than one apart. Midway through a log the counts say nothing: a gas's run may stand before the others'.
+bool countsApart(const SampleCounts& counts) {
     qint64 fewest = std::numeric_limits<qint64>::max(), most = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!(listed & (1u << slot))) continue;
-        fewest = std::min(fewest, t.gas[size_t(slot)].count);
-        most = std::max(most, t.gas[size_t(slot)].count);
+        if (!counts.lists(slot)) continue;
+        fewest = std::min(fewest, counts.of[size_t(slot)]);
+        most = std::max(most, counts.of[size_t(slot)]);
     }
-    return listed && most - fewest > 1;
+    return counts.listed && most - fewest > 1;
 }
 
 }  // namespace
@@ -105,22 +97,26 @@
     const std::vector<RingUnit>& units = ring.units;
     const size_t n = units.size();
     if (n == 0 || header >= n || trailer >= n) return false;
-    const Tally t = tallyOf(units, header, trailer, listed);
-    if (t.unlisted || countsApart(t, listed)) return false;
+    if (!isTrailer(units[trailer])) return false;  // nothing to agree with
     const Summary s = summaryOf(ring.trailer(units[trailer]));
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const GasSamples& g = t.gas[size_t(slot)];
-        if (g.greatest >= 0 && (!s.covers(slot, g.greatest) || !s.covers(slot, g.least))) return false;
-    }
-    return true;
+    SampleCounts counts{listed};
+    // One sample of an unlisted gas, or one reading the summary does not cover, settles it.
+    const bool held = everySample(units, header, trailer, [&](const SampleRecord& r) {
+        return countIn(counts, r) && s.covers(r);
+    });
+    return held && !countsApart(counts);
 }
 
 bool SampleCountsApart(const DecodedRing& ring, size_t header, size_t end, unsigned listed) {
     const std::vector<RingUnit>& units = ring.units;
     const size_t n = units.size();
     if (n == 0 || header >= n || end >= n) return false;
-    const Tally t = tallyOf(units, header, end, listed);
-    return !t.unlisted && !t.noRun && countsApart(t, listed);
+    SampleCounts counts{listed};
+    // One record of a run of 0 or of an unlisted gas settles it: the log is left to the walk.
+    const bool counted = everySample(units, header, end, [&](const SampleRecord& r) {
+        return r.run > 0 && countIn(counts, r);
+    });
+    return counted && countsApart(counts);
 }
 
 }  // namespace modBinaryDump
